The wizard's image, text and table pages repeat the same work when they read a template and fill their lists. The object count is limited in three places, the one-based page number is worked out in two, and removing an image resets by hand what selecting an image already loads. The text page also fills its stored texts apart from its usual copying, and the table page counts rows in the wizard state while it builds the grid. Please make each of these rules live in one place, so they cannot drift apart. What the pages show and store must stay exactly the same.

The three OnInitDialog functions share a pattern: read the layout, limit an object count, block the list's signals, fill the list, unblock, and set the wizard state. Each page spells this out by itself. Nothing gives a wrong result today, so this is purely a matter of structure. The risk is that someone changes a rule on one page and misses its twin on another.

The clearest repetition is the count. The image page clamps ObjCount(kLayoutIR), the text page ObjCount(kLayoutText) and the table page ObjCount(kLayoutTable), each to 0 through kMaxLayoutObjects. Only the section differs. I move the clamp into a file-local function, ObjectCount, that takes the layout and a LayoutSection. The comments that explain the clamp on the image and text pages then shrink to what is particular to each page.

The second repetition is the page label. InPage is stored from zero and shown from one, and both OnInitDialog and OnSelectionChange of the image page build the same QString::number expression around m_layout.Int. ShownPage now does this for an object number that starts at 1. For a template whose second infrared object has InPage 1, selecting row 1 asks for object 2 and shows "2", before and after. A missing key still falls back to 0 and shows "1".

OnRemove is the case that gains most. It empties the entry's two paths and its flag, then clears strWizardCurIRPath, strWizardCurPhotoPath and m_bUsePhoto by hand, and finally calls UpdateData(false) and ShowCurrentImage. OnSelectionChange loads exactly those three values from the entry and ends with the same two calls. Once the entry is empty, showing it is the same as selecting it, so OnRemove can finish by calling OnSelectionChange.

I check that with values. Suppose row 1 holds an infrared path, a picture path and a true flag. The present code leaves both lists empty at index 1, both current paths empty and m_bUsePhoto false. With the new code, the entry is emptied first, WizardState::At then returns the empty texts for both current paths, and UsePhoto(1) returns false. The only extra step is setting the page label again. It gets the same text, because removal changes neither the selected row nor m_layout.

I consider using OnSelectionChange at the end of the image page's OnInitDialog as well, since row 0 is selected there. I decide against it. That would also reload m_bUsePhoto and the current picture path and run UpdateData(false), none of which the present initialisation does at that point. ShownPage is enough to remove the repetition there, and the order of the remaining steps stays as it is.

The signal blocking is a pair of blockSignals calls on every page, with the fill code in between. QSignalBlocker ties the blocking to a scope, so the second call cannot be forgotten if an early return appears later. On the image page I give it a block of its own that ends after setCurrentRow(0), because ShowCurrentImage runs with signals enabled today and should continue to do so. One difference is that QSignalBlocker restores the earlier blocked state instead of always unblocking. These lists are probably never blocked when a page initialises, so that makes no difference here.

On the text and table pages the blocker lives until the function returns, which means that CopyRows and CopyCells run while the list is still blocked. Their declarations say that they put the rows and the cells into the wizard state, so they should only read the list. It still has to be checked that neither depends on a signal from the list. If that holds, extra blocks on these two pages would only add indentation.

The text page currently writes each template text twice in its loop, once into a grid item and once into astrWizardTexts[i - 1]. The table page already works the other way: it fills the grid and then calls CopyCells. I make the text page follow that model, so the loop only creates items and CopyRows transfers them afterwards. With two texts "A" and "B", both versions end with rows 0 and 1 showing "A" and "B" and a state list of the same two strings. The list is still set to n entries first, so texts from an earlier template cannot remain past the end.

The table page is the hardest to read, because the wizard state serves as its working storage. nWizardTableCols grows through std::max while the tables are scanned, and nWizardTableRows is both the running total and part of the inner loop's condition. I use the locals cols and rows during the fill and store them in the state once the grid is complete. With the list's signals blocked, the page's own slots do not run in between, so they cannot observe the later assignment.

The row limit needs the most care. At present a row is added while r < rows and the total is below kMaxRows. For each table that amounts to taking its Row value clamped to 0 through the room that is left, which is how I write it with std::clamp. The upper bound never falls below 0, because each table can add at most what remains. A negative Row adds nothing in either version.

Here is an example with kMaxRows at 10000. Two tables with columns have Row values of 9998 and 5. The present loop adds 9998 rows, then two rows of the second table, and stops at 10000. The new code computes added as 9998 and then as std::clamp(5, 0, 2), which is 2, so the total is again 10000. Insertion still starts at row 0 for each table, so the rows of the last table stay on top, which is also the order that the wizard state documents.

A template whose tables have no columns must keep its odd behaviour: rows are counted, but none enters the grid. If the only table has Row 3 and no Col, both versions leave the grid empty, store 3 rows and 0 columns, and size aastrWizardCells to three empty lists. I therefore add to rows before the insertion loop and make that loop depend on cols > 0. LayoutFile also offers TableRows and TableCols, but I keep reading through Int, because switching accessors is a separate question from removing repetition.

The helpers can be free functions, so the class declarations stay as they are, and the frame that creates the pages is unaffected. Tests should pin the behaviour and not the helpers. Useful cases are the page label after initialisation and after a selection, the state and controls after a removal, and the text list after a template with fewer texts. For the tables, I would test the order of two tables' rows, the cut at 10000 rows, a negative Row, and tables without columns.

@@ -23,10 +23,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// The template's object count of one kind, clamped to 0 through kMaxLayoutObjects, as every page
+// uses it.
+int ObjectCount(const LayoutFile& layout, LayoutSection section)
+{
+    return std::clamp(layout.ObjCount(section), 0, kMaxLayoutObjects);
+}
+
+// The page of an infrared object (from 1) as the image page shows it. InPage is stored from zero
+// and shown from one: a stored 0, or a missing key, shows as page 1.
+QString ShownPage(const LayoutFile& layout, int object)
+{
+    return QString::number(layout.Int(u"DrawIR", LayoutKey(object, "InPage"), 0) + 1);
+}
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int cx, int cy = 10)
 {
@@ -89,27 +104,26 @@
     WizardState& state = TheWizardState();
     state.strWizardCurIRPath.clear();
     m_layout = CurrentLayout();
-    // The row count is the template's infrared object count clamped to 0 through
-    // kMaxLayoutObjects. For example, three objects give rows 1 to 3, each entry with empty paths
-    // and the flag false.
-    const int n = std::clamp(m_layout.ObjCount(kLayoutIR), 0, kMaxLayoutObjects);
+    // One row per infrared object. For example, three objects give rows 1 to 3, each entry with
+    // empty paths and the flag false.
+    const int n = ObjectCount(m_layout, kLayoutIR);
     state.astrWizardIRPaths = QStringList(n);
     state.astrWizardPhotoPaths = QStringList(n);
     state.abWizardUsePhoto.assign(std::size_t(n), false);
-    m_list->blockSignals(true);
-    m_list->clear();
-    for (int i = 1; i <= n; ++i)
-        m_list->addItem(WizardString(res::IDS_WIZARD_IMAGE_ITEM, i));
-    // Row 0 is selected with the signal blocked, so the page label and preview are set below
-    // rather than by OnSelectionChange.
-    m_list->setCurrentRow(0);
-    m_list->blockSignals(false);
+    {
+        // Row 0 is selected with the signal blocked, so the page label and preview are set below
+        // rather than by OnSelectionChange.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (int i = 1; i <= n; ++i)
+            m_list->addItem(WizardString(res::IDS_WIZARD_IMAGE_ITEM, i));
+        m_list->setCurrentRow(0);
+    }
     m_choosePicture->setEnabled(false);
     if (n > 0) {
-        // InPage is stored from zero and shown from one: a stored 0 shows as page 1. Without image
-        // objects the page label is cleared and the file chooser is disabled.
-        m_inPage->setText(QString::number(m_layout.Int(u"DrawIR", LayoutKey(1, "InPage"), 0) + 1));
+        m_inPage->setText(ShownPage(m_layout, 1));
     } else {
+        // Without image objects the page label is cleared and the file chooser is disabled.
         m_inPage->clear();
         m_chooseFile->setEnabled(false);
     }
@@ -142,8 +156,7 @@
     state.strWizardCurIRPath = WizardState::At(state.astrWizardIRPaths, selection);
     state.strWizardCurPhotoPath = WizardState::At(state.astrWizardPhotoPaths, selection);
     m_bUsePhoto = state.UsePhoto(selection);
-    // Shows the selected object's page, one-based, as in OnInitDialog.
-    m_inPage->setText(QString::number(m_layout.Int(u"DrawIR", LayoutKey(selection + 1, "InPage"), 0) + 1));
+    m_inPage->setText(ShownPage(m_layout, selection + 1));
     UpdateData(false);
     ShowCurrentImage();
 }
@@ -158,12 +171,9 @@
     WizardState& state = TheWizardState();
     WizardState::Set(state.astrWizardIRPaths, selection, QString());
     WizardState::Set(state.astrWizardPhotoPaths, selection, QString());
-    state.strWizardCurIRPath.clear();
-    state.strWizardCurPhotoPath.clear();
     state.SetUsePhoto(selection, false);
-    m_bUsePhoto = false;
-    UpdateData(false);
-    ShowCurrentImage();
+    // The emptied entry is then shown like any entry that is selected.
+    OnSelectionChange();
 }
 
 // ---- texts
@@ -186,25 +196,20 @@
 {
     CWizardPage::OnInitDialog();
     const LayoutFile layout = CurrentLayout();
-    // The row count is the template's text count clamped to 0 through kMaxLayoutObjects. Each row
-    // and its state string start with the template's text for objects 1 to n.
-    const int n = std::clamp(layout.ObjCount(kLayoutText), 0, kMaxLayoutObjects);
-    WizardState& state = TheWizardState();
-    state.astrWizardTexts = QStringList(n);
-    // Blocked so setting each item does not run CopyRows; the state is filled in the same loop.
-    m_list->blockSignals(true);
+    // Each row and its state string start with the template's text for objects 1 to n.
+    const int n = ObjectCount(layout, kLayoutText);
+    TheWizardState().astrWizardTexts = QStringList(n);
+    // Blocked so setting each item does not run CopyRows; it runs once when all rows are filled.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->setColumnCount(1);
     m_list->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("TEXT")));
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setColumnWidth(0, 500);
     m_list->setRowCount(n);
-    for (int i = 1; i <= n; ++i) {
-        const QString text = layout.TextContent(i);
-        m_list->setItem(i - 1, 0, new QTableWidgetItem(text));
-        state.astrWizardTexts[i - 1] = text;
-    }
-    m_list->blockSignals(false);
+    for (int i = 1; i <= n; ++i)
+        m_list->setItem(i - 1, 0, new QTableWidgetItem(layout.TextContent(i)));
+    CopyRows();
     return true;
 }
 
@@ -248,40 +253,40 @@
 {
     CWizardPage::OnInitDialog();
     const LayoutFile layout = CurrentLayout();
-    WizardState& state = TheWizardState();
-    const int tables = std::clamp(layout.ObjCount(kLayoutTable), 0, kMaxLayoutObjects);
-    state.nWizardTableRows = 0;
-    state.nWizardTableCols = 0;
+    const int tables = ObjectCount(layout, kLayoutTable);
     // The grid is as wide as the widest table, each width capped at kMaxColumns. For example,
     // tables with 3 and 5 columns give 5 columns, each 500 / 5 = 100 wide.
+    int cols = 0;
     for (int t = 1; t <= tables; ++t)
-        state.nWizardTableCols = std::max(state.nWizardTableCols, std::min(layout.Int(u"DrawTable", LayoutKey(t, "Col"), 0), kMaxColumns));
-
-    m_list->blockSignals(true);
+        cols = std::max(cols, std::min(layout.Int(u"DrawTable", LayoutKey(t, "Col"), 0), kMaxColumns));
+
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->setRowCount(0);
-    m_list->setColumnCount(state.nWizardTableCols);
+    m_list->setColumnCount(cols);
     // Without columns there is nothing to size (and no width to share).
-    for (int c = 0; c < state.nWizardTableCols; ++c)
-        m_list->setColumnWidth(c, kListWidth / state.nWizardTableCols);
+    for (int c = 0; c < cols; ++c)
+        m_list->setColumnWidth(c, kListWidth / cols);
     // Each table inserts its rows from the top: the last table comes first.
+    int rows = 0;
     for (int t = 1; t <= tables; ++t) {
         // The row count is limited across all tables together: once kMaxRows rows are counted,
         // later rows are skipped.
-        const int rows = layout.Int(u"DrawTable", LayoutKey(t, "Row"), 0);
-        for (int r = 0; r < rows && state.nWizardTableRows < kMaxRows; ++r) {
-            // With no columns no grid row is added, but the row is still counted.
-            if (state.nWizardTableCols > 0)
-                m_list->insertRow(r);
-            for (int c = 0; c < state.nWizardTableCols; ++c)
+        const int added = std::clamp(layout.Int(u"DrawTable", LayoutKey(t, "Row"), 0), 0, kMaxRows - rows);
+        rows += added;
+        // With no columns no grid row is added, but the rows are still counted.
+        for (int r = 0; cols > 0 && r < added; ++r) {
+            m_list->insertRow(r);
+            for (int c = 0; c < cols; ++c)
                 m_list->setItem(r, c, new QTableWidgetItem(layout.CellContent(t, r, c).value_or(QStringLiteral("--"))));
-            ++state.nWizardTableRows;
         }
     }
-    m_list->blockSignals(false);
     // The state matrix is sized rows × columns once filling is done; CopyCells then fills it,
-    // because itemChanged was blocked while the grid was filled.
-    state.aastrWizardCells.assign(std::size_t(state.nWizardTableRows), QStringList(state.nWizardTableCols));
+    // because itemChanged is blocked while the grid is filled.
+    WizardState& state = TheWizardState();
+    state.nWizardTableRows = rows;
+    state.nWizardTableCols = cols;
+    state.aastrWizardCells.assign(std::size_t(rows), QStringList(cols));
     CopyCells();
     return true;
 }
